`load_console_fonts()` accepts a given font only as a path that leads to the file. Someone who wants an installed console font must therefore know its directory and its full file name, although `Uni2-VGA16` alone says which font is meant.

A given font with no directory part should also be looked for among the installed console fonts, in the directories used by Debian and by distributions that ship the kbd package. The `.psf` or `.psfu` ending, with or without `.gz`, may be left out. A file of that name in the working directory still wins, paths with a directory keep their meaning, and an unknown name still fails with `FontError`.

`load_console_fonts()` takes whatever `find_console_fonts()` returns and hands each entry straight to `load_font()`. When the caller gives fonts, `find_console_fonts()` returns them as they are, and its comment says that a path which does not exist fails later in `load_font()`. A bare name is therefore just a relative path, and it is only ever tried in the working directory.

That is awkward because console fonts are usually known by name. With `Uni2-VGA16` as the given font and no such file in the working directory, the present loop calls `load_font("Uni2-VGA16")`, which throws, even if the font is installed as `/usr/share/consolefonts/Uni2-VGA16.psf.gz`. With the new lookup, the same input first tries `/usr/share/consolefonts/Uni2-VGA16`, then the same path with `.psf.gz` appended. It finds the file there and loads it.

The place for the lookup matters. `find_console_fonts()` looks like the natural home, but the tests in `psf_font_test.cpp` expect it to return the given paths unchanged, and that is a reasonable contract for a function that only chooses between two lists. `load_font()` is documented as reading one particular file, so searching there would blur what its argument means. `load_console_fonts()` is where a list of wishes becomes loaded fonts, so I resolve each entry there, just before it is loaded. The comment in `find_console_fonts()` needs to mention this, because a given name that is missing from the working directory no longer has to fail.

What works today must keep working, so the lookup comes last. If the given path has a directory part, it is returned untouched: `fonts/mine.psf` still means that file relative to the working directory, and `./Uni2-VGA16` is a way to ask for the local file and nothing else. If it is a bare name that exists in the working directory, that one is used as well. I test this with `exists()` and not with `is_regular_file()`, so that a named pipe, for example, is still passed on as it is now. The search starts only when neither case applies, which is where `load_font()` would have had nothing to open.

The search covers three directories: `/usr/share/consolefonts` for Debian, then `/usr/share/kbd/consolefonts` and `/usr/lib/kbd/consolefonts` for distributions that install the kbd package's fonts there. In each directory it tries the name as written first, and then with `.psf.gz`, `.psf`, `.psfu.gz` and `.psfu`. Trying the name as written first means that `Uni2-VGA16.psf.gz` works just as well as the short form. The uncompressed endings cost nothing extra, because `load_font()` already reads both kinds through `gzopen()`. The endings are appended and do not replace an extension, so a dot inside a font's name does no harm.

Inside the installed directories I do use `is_regular_file()`, with an error code. A directory that is absent or cannot be examined then simply yields no match, and the search goes on instead of throwing a filesystem exception, which callers expecting `FontError` would probably not catch. If nothing matches, the given path itself goes to `load_font()`. A mistyped name therefore fails through the same call and with the same argument as today. An empty path matches nothing either, so it also ends up in `load_font()` unchanged.

The default fonts go through the same loop. `console_font_paths()` probably holds full paths only, and those have a directory part, so the resolver returns them at once. The benchmarks and the example call `load_console_fonts()` with just a line count and should notice no difference. The order of the fonts is also kept, because each entry is resolved in its own turn, and glyph lookup depends on that order.

A test should pin down the precedence first: with a valid font written to a temporary directory under a bare name, and that directory as the working directory, `load_console_fonts()` must load the local file. A second case should give a name that exists nowhere and expect `FontError`. A third should give an existing font by its full path, as before.

The successful lookup depends on what the machine has installed, since the directories are fixed. That test should check that `/usr/share/consolefonts/Uni2-VGA16.psf.gz` exists and skip itself otherwise. It can then load the font by its short name, by its file name and by its full path, and compare the height and glyph count of the three results.

@@ -1,12 +1,52 @@
-// Console font files: reading them (gzip or not) and finding the system's.
+// Console font files: reading them (gzip or not) and finding the system's, by default or by name.
 #include <zlib.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vitrine/record/font_file.hpp"
 
 namespace vitrine::record {
+
+namespace {
+
+// Where console fonts are installed: by Debian, then by distributions that ship the kbd package's.
+constexpr std::array<std::string_view, 3> kFontDirectories{
+    "/usr/share/consolefonts",
+    "/usr/share/kbd/consolefonts",
+    "/usr/lib/kbd/consolefonts",
+};
+
+// The endings that a font's name may leave out. The empty one comes first, so that a complete file
+// name is found as it is written.
+constexpr std::array<std::string_view, 5> kFontSuffixes{"", ".psf.gz", ".psf", ".psfu.gz", ".psfu"};
+
+// The installed font called `name`, with or without its ending; nothing when there is none.
+std::optional<std::filesystem::path> find_installed_font(const std::filesystem::path& name) {
+  std::error_code ec;
+  for (const std::string_view directory : kFontDirectories) {
+    for (const std::string_view suffix : kFontSuffixes) {
+      std::filesystem::path file = std::filesystem::path(directory) / name;
+      file += suffix;
+      // A directory that is absent or cannot be examined has no match; the search goes on.
+      if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file to load for `font`. Only a name without a directory that is not in the working directory
+// is looked up among the installed fonts. One that is not there either is returned unchanged, for
+// load_font() to report.
+std::filesystem::path resolve_font(const std::filesystem::path& font) {
+  std::error_code ec;
+  if (font.has_parent_path() || std::filesystem::exists(font, ec)) return font;
+  return find_installed_font(font).value_or(font);
+}
+
+}  // namespace
 
 PsfFont load_font(const std::filesystem::path& file) {
   const std::string name = file.string();
@@ -45,7 +85,8 @@
 
 std::vector<std::filesystem::path> find_console_fonts(std::span<const std::filesystem::path> given,
                                                       std::span<const std::filesystem::path> candidates) {
-  // Given paths are not checked here; one that does not exist fails later in load_font().
+  // Given paths are neither checked nor looked up here: load_console_fonts() resolves the names of
+  // installed fonts, and a path that leads to no file fails later in load_font().
   if (!given.empty()) return {given.begin(), given.end()};
   std::vector<std::filesystem::path> found;
   std::error_code ec;
@@ -66,7 +107,7 @@
   // The order matters: glyph lookup takes the first font that has a character. One font that fails
   // to load ends the whole call.
   for (const std::filesystem::path& f : find_console_fonts(given, console_font_paths(lines))) {
-    fonts.push_back(load_font(f));
+    fonts.push_back(load_font(resolve_font(f)));
   }
   return fonts;
 }
